The settings fuzzer sets one value of each kind under its own key, flushes and reads back. It never gives a key a second type and never deletes one, although the store promises that a key holds one value of one type and that a deleted key is gone. A value left behind in either case would come back from the save unnoticed. Have the fuzzer also replace a value by one of another type and delete keys, on arbitrary input saves, and check the outcome both in the store that made the changes and after a flush and a fresh read.

The first store in the fuzz target sets three values: an int under "FuzzInt" plus the key, a float under "FuzzFloat" plus the key and a string under "FuzzString" plus the key. The prefixes differ, so no key is set as two types in a run. The second store reads the values back, changes the int and restores it, and must then write the same text as the first flush. That covers storing and rereading, but not removal.

The settings store makes two promises about removal. Setting a key as another type replaces the old value, and reading a key as a type it does not hold gives the default. The store keeps ints, floats and strings in three separate maps, so replacing a value means taking the key out of one map and putting it into another. If that step were missed, the key would sit in two sections of the save, and the round trip would still look perfect because both copies would be rewritten faithfully. The existing text comparison therefore cannot catch this kind of mistake.

I cover replacement in the first store with a fourth key, "FuzzMoved" plus the key, which is set as text and then as an int before the first flush. Putting it there means the arbitrary input save is already loaded, so a "FuzzMoved" entry from that save is in play too. The second store then has to see the int and no text. The key also takes part in the existing comparison of the two flushes without weakening it.

The later replacement and the deletions have to come after that comparison, because they change the file on purpose. At that point the second store turns "FuzzMoved" from an int into the float 0.5 and deletes the "FuzzInt" and "FuzzString" keys. "FuzzFloat" stays, so that a deletion which takes too much is noticed as well. One helper, CheckEdited, states the expected result. It runs on the store that made the changes and, after a third flush, on a fresh store reading the same path, so a failure in memory is caught before the file is involved.

The defaults need care, because a default equal to the leftover value would hide the fault. For the text I pass text + "?", which differs from text whatever the input is. For the int I pass ~i, which differs from i for every int and cannot overflow. For a deleted key, Gone asks HasKey first, so a leftover of any type fails there, and then confirms that all three getters return their defaults.

Take the key "a", the int 5, the float 1.5 and the text "hi". Today "FuzzInta", "FuzzFloata" and "FuzzStringa" each hold one value, and nothing is replaced or deleted. With the new checks, "FuzzMoveda" holds "hi" and then 5, and the second store must return 5 for the int and "hi?" for the string. If the old text survived, the string read would give "hi" and the run would abort. At the end "FuzzMoveda" must read 0.5 as a float and -6 as an int when -6 is the default, "FuzzInta" and "FuzzStringa" must be gone, and "FuzzFloata" must still be 1.5.

Now take a key that is the single byte 0xFF. It is not valid UTF-8, so the store refuses every set under it, and there is nothing to replace or delete. The read of the moved key is guarded by eng::IsUtf8(key), as the neighbouring checks are, and the run returns after the two flushes have been compared. Text that is not valid UTF-8 under a valid key needs no such guard. The text is refused, the int is still stored, and deleting a "FuzzString" key that may be absent must leave it absent in any case. A float that is not finite is refused too, so the check that it survives keeps the std::isfinite condition.

I considered leaving the choice of replacement type to the input bytes. That would make an abort harder to read and would change what the leading bytes mean for saved inputs. A fixed string to int to float sequence crosses all three types and leaves the way the input is interpreted as it is.

The cost is one more flush and one more read for inputs with a valid key, and every flush syncs, so the fuzzer does somewhat fewer runs per second. I accept that, since the file on disk is where a leftover value does its harm. The opening comment describes the sequence of steps, so it has to mention the new ones. The new expectations rest on what the store's header documents, and running the fuzzer over its existing inputs should confirm them.

@@ -1,6 +1,7 @@
 // The settings store on any file: it never crashes, and what it keeps reads back the same. Read the
 // bytes as a save, set a value of each kind, flush, read again: both stores must agree, and a
-// second flush must write the very same text.
+// second flush must write the very same text. Then give a key another type and delete two others:
+// after a third flush the old values must stay gone, and the value left alone must be kept.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +40,24 @@
         std::abort();
     }
 }
+
+// The value that takes the place of an int in the last step; any finite float would do.
+constexpr float kNewFloat = 0.5f;
+
+// Whether the store holds no value of any type under the key.
+bool Gone(const eng::Settings& s, const std::string& key) {
+    return !s.HasKey(key) && s.GetInt(key, 7) == 7 && s.GetFloat(key, 7.0f) == 7.0f && s.GetString(key, "none") == "none";
+}
+
+// What a store must hold once the moved key became a float and the int and string keys were deleted.
+void CheckEdited(const eng::Settings& s, const std::string& key, int i, float f) {
+    const std::string moved = "FuzzMoved" + key;
+    Check(s.GetFloat(moved) == kNewFloat, "the float did not replace the int");
+    Check(s.GetInt(moved, ~i) == ~i, "the int stayed beside the float that replaced it");
+    Check(Gone(s, "FuzzInt" + key), "the deleted int is still there");
+    Check(Gone(s, "FuzzString" + key), "the deleted string is still there");
+    if (std::isfinite(f)) Check(s.GetFloat("FuzzFloat" + key) == f, "deleting other keys changed the float");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +83,9 @@
         a.SetInt("FuzzInt" + key, i);
         a.SetFloat("FuzzFloat" + key, f);
         a.SetString("FuzzString" + key, text);
+        // One key set as text and then as an int: the int must replace the text.
+        a.SetString("FuzzMoved" + key, text);
+        a.SetInt("FuzzMoved" + key, i);
         Check(a.Flush(), "the first flush failed");
     }
     const std::string first = Slurp(path);
@@ -72,10 +94,26 @@
     if (std::isfinite(f) && eng::IsUtf8(key))
         Check(b.GetFloat("FuzzFloat" + key) == f, "the float did not read back");
     if (eng::IsUtf8(text) && eng::IsUtf8(key)) Check(b.GetString("FuzzString" + key) == text, "the string did not read back");
+    if (eng::IsUtf8(key)) {
+        // The defaults differ from the values set, so that a value left behind shows.
+        const std::string moved = "FuzzMoved" + key, other = text + "?";
+        Check(b.GetInt(moved, ~i) == i, "the int did not replace the string");
+        Check(b.GetString(moved, other) == other, "the string stayed beside the int that replaced it");
+    }
     // Touch a value and put it back, so that b writes what it read.
     b.SetInt("FuzzInt" + key, i + 1);
     b.SetInt("FuzzInt" + key, i);
     Check(b.Flush(), "the second flush failed");
     Check(Slurp(path) == first, "the second flush wrote other text than the first");
+    if (!eng::IsUtf8(key)) return 0;  // every set was refused: nothing to replace or delete
+
+    // Replace and delete, and look both in the store that did it and in one that reads its file.
+    b.SetFloat("FuzzMoved" + key, kNewFloat);
+    b.DeleteKey("FuzzInt" + key);
+    b.DeleteKey("FuzzString" + key);
+    CheckEdited(b, key, i, f);
+    Check(b.Flush(), "the third flush failed");
+    const eng::Settings c(engine, path);
+    CheckEdited(c, key, i, f);
     return 0;
 }
